When a row of a table-driven audio output test fails, the report often does not say which row it was. Rounding failures give the sample but not the bit width. Packer and Xing failures name no row, output module mismatches show only function addresses, and resampler and full-scale dither failures leave out the rates or the sample. Please make those failures identify their own case, with output modules given by name, so that a broken case can be recognised from the test log alone. What the tests check, and the values they expect, must stay the same.

These tests run many cases through one loop body, so the line number in a failure report is the same for every row. The only things that can tell rows apart are the values gtest prints and whatever text the assertion streams. In several loops that text is missing or incomplete, and a person reading a log has to rerun the test under a debugger to find the case.

The packer table is the clearest example. Its loop makes two checks, one on the bytes and one on the return value for the unknown mode 7, and neither streams anything. If PackU8 returned 2 for mode 7, the report would show the expression c.packer(buffer, 2, left, c.right, 7, &stats) with the values 2 and 0. The same expression serves all nine rows, so nothing in the report points at PackU8. With a name on each row, the same failure carries a trace line reading "U8 mono".

The Xing table has the same problem, although its descriptions already exist as trailing comments such as "under 64 bits" and "frames cut short". A comment never reaches the log. Take the seven-byte row, which is 56 bits long: if the parser accepted it, the report would say that 0 was returned where -1 was expected, and three other rows expect -1 as well. I turn those comments into a name field, which keeps the explanation beside the data and also puts it in the failure. The first row has no comment, so it gets the name "no optional fields", because its flags are zero.

The rounding loop does stream c.sample, but LinearRound also depends on c.bits. A sample of kFixedOne / 2 is 134217728 whatever the width, and the present message is just that number. If it fails at 24 bits, the clip count check gives no hint that 24 bits were involved. The new trace reads "24 bits, sample 134217728" and applies to both the value check and the clip count check, so the two assertions no longer need their own suffix.

For the output modules the path is already in the message, but the values are not readable. OutputModule is a pointer to function, so gtest can only print an address for each side. If "x.cdr" selected the wave module, the log would show two hexadecimal numbers that mean nothing without a symbol table. I want the message to say "path x.cdr: got OutputModuleWave, expected OutputModuleCdda".

There are two ways to get that. One is to add a string for the expected module to every row, but that only names the expected side, and the side that went wrong is usually the more interesting one. The other is a small lookup from module to name, used for both sides. I choose the lookup, which also leaves the rows as they are. It covers the six modules declared in output_modules.h, gives "no module" for a null pointer, and falls back to "unknown module" so that an unexpected pointer still produces a message. The comparison itself stays on the pointers, so a gap in the lookup can make a message vaguer but can never make a wrong selection pass.

For the other loops the choice is between SCOPED_TRACE and streaming text onto each assertion. Streaming has to be repeated on every check and is easily forgotten on the next one. SCOPED_TRACE is stated once per iteration and covers whatever fails in its scope, including fatal assertions. I therefore use it where a row has more than one check and the identification is the same for all of them: rounding, packers, resampling and Xing. The module test has a single assertion whose message depends on the result, so streaming fits better there.

The resampling loop runs three rate pairs: 44100 to 48000, 16000 to 48000 and 48000 to 22050. The two ResampleInit assertions at its top print the expression with rates.first and rates.second in it, not their values. A trace at the start of the body, such as "16000 Hz to 48000 Hz", settles that for these assertions and for any later check in the same iteration. It has to come before the first ASSERT_EQ, since a fatal failure there leaves the test at once.

The dither check on extreme samples has two bounds, -32768 and 32767, and prints only the resulting v. Knowing that v is 32768 is not enough to tell whether the input was INT32_MAX or kFixedMax. Streaming the sample onto both assertions is sufficient. A trace would work too, but for two short checks on one value the streamed form is just as clear and keeps the loop compact.

One edge case is the null path in the module table. Streaming a null const char pointer is not something to rely on, so the existing "(none)" substitution has to stay in the new message. The selected module is also stored in a local variable first, so that the value compared and the value named come from the same call.

Nothing in the expectations moves. The byte sequences, the return codes, the bounds and the clip counts are exactly those used today, and no comparison becomes weaker. The name field goes first in each struct, so the initialisers of the packer and Xing rows must all gain a leading string; an omitted one would most likely fail to compile, because the next value does not convert to const char *. Everything used is already in gtest or in the included headers, so no new include is needed.

Since these are tests themselves, there is no further test to write for the messages. The useful check during review is to break one expected value per table temporarily and read the output: each failure should identify its row without reference to the source. With the values intact, the suite should behave as it does now, because the added text only appears when an assertion fails.

@@ -37,8 +37,9 @@
     for (const Case &c : cases) {
         // A fresh stats record per row, so the clip count checked belongs to that one call.
         AudioStats stats;
-        EXPECT_EQ(LinearRound(c.bits, c.sample, &stats), c.expected) << c.sample;
-        EXPECT_EQ(stats.clippedSamples, c.clipped) << c.sample;
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, sample " << c.sample);
+        EXPECT_EQ(LinearRound(c.bits, c.sample, &stats), c.expected);
+        EXPECT_EQ(stats.clippedSamples, c.clipped);
     }
 }
 
@@ -90,8 +91,8 @@
         // The dither state carries over from the loops above, so the error feedback is not at rest
         // here.
         int32_t v = LinearDither(16, s, &dither, &stats);
-        EXPECT_GE(v, -32768);
-        EXPECT_LE(v, 32767);
+        EXPECT_GE(v, -32768) << "sample " << s;
+        EXPECT_LE(v, 32767) << "sample " << s;
     }
 }
 
@@ -139,21 +140,23 @@
     const mad_fixed_t right[2] = {kFixedOne / 4, 0};
     struct Case
     {
+        const char *name; // shown when the row fails
         Packer packer;
         const mad_fixed_t *right;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {PackS16BE, right, {0x40, 0x00, 0x20, 0x00, 0xC0, 0x00, 0x00, 0x00}},
-        {PackS16LE, right, {0x00, 0x40, 0x00, 0x20, 0x00, 0xC0, 0x00, 0x00}},
-        {PackS16BE, nullptr, {0x40, 0x00, 0xC0, 0x00}},
-        {PackU8, nullptr, {0xC0, 0x40}},
-        {PackS8, nullptr, {0x40, 0xC0}},
-        {PackS24BE, nullptr, {0x40, 0x00, 0x00, 0xC0, 0x00, 0x00}},
-        {PackS24LE, nullptr, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}},
-        {PackS32BE, nullptr, {0x40, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00}},
-        {PackS32LE, nullptr, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}},
-    };
-    for (const Case &c : cases) {
+        {"S16BE stereo", PackS16BE, right, {0x40, 0x00, 0x20, 0x00, 0xC0, 0x00, 0x00, 0x00}},
+        {"S16LE stereo", PackS16LE, right, {0x00, 0x40, 0x00, 0x20, 0x00, 0xC0, 0x00, 0x00}},
+        {"S16BE mono", PackS16BE, nullptr, {0x40, 0x00, 0xC0, 0x00}},
+        {"U8 mono", PackU8, nullptr, {0xC0, 0x40}},
+        {"S8 mono", PackS8, nullptr, {0x40, 0xC0}},
+        {"S24BE mono", PackS24BE, nullptr, {0x40, 0x00, 0x00, 0xC0, 0x00, 0x00}},
+        {"S24LE mono", PackS24LE, nullptr, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}},
+        {"S32BE mono", PackS32BE, nullptr, {0x40, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00}},
+        {"S32LE mono", PackS32LE, nullptr, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         uint8_t buffer[16];
         AudioStats stats;
         // Returns the bytes written. The 16-byte buffer holds the largest row, which is 8 bytes.
@@ -161,6 +164,31 @@
         EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + n), c.bytes);
         EXPECT_EQ(c.packer(buffer, 2, left, c.right, 7, &stats), 0u); // unknown mode
     }
+}
+
+// The name of an output module for failure messages, where gtest alone can only print the
+// address of the function.
+const char *ModuleName(OutputModule module)
+{
+    const struct
+    {
+        OutputModule module;
+        const char *name;
+    } names[] = {
+        {nullptr, "no module"},
+        {OutputModuleAiff, "OutputModuleAiff"},
+        {OutputModuleWave, "OutputModuleWave"},
+        {OutputModuleSnd, "OutputModuleSnd"},
+        {OutputModuleRaw, "OutputModuleRaw"},
+        {OutputModuleCdda, "OutputModuleCdda"},
+        {OutputModuleWaveOut, "OutputModuleWaveOut"},
+    };
+    for (const auto &entry : names) {
+        if (entry.module == module) {
+            return entry.name;
+        }
+    }
+    return "unknown module";
 }
 
 TEST(AudioOutput, SelectOutputModuleByExtension)
@@ -187,7 +215,9 @@
         {nullptr, OutputModuleWaveOut},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(SelectOutputModule(c.path), c.module) << (c.path ? c.path : "(none)");
+        OutputModule got = SelectOutputModule(c.path);
+        EXPECT_EQ(got, c.module) << "path " << (c.path ? c.path : "(none)") << ": got "
+                                 << ModuleName(got) << ", expected " << ModuleName(c.module);
     }
 }
 
@@ -214,6 +244,7 @@
         in[i] = mad_fixed_t((int64_t(i) * 7919 % 20000 - 10000) * 1000);
     }
     for (auto rates : {std::pair{44100u, 48000u}, {16000u, 48000u}, {48000u, 22050u}}) {
+        SCOPED_TRACE(::testing::Message() << rates.first << " Hz to " << rates.second << " Hz");
         ResampleState whole;
         ResampleState pieces;
         ASSERT_EQ(ResampleInit(&whole, rates.first, rates.second), 0);
@@ -295,16 +326,18 @@
 
     struct Case
     {
+        const char *name; // shown when the row fails
         std::vector<uint8_t> bytes;
         int expected;
     } cases[] = {
-        {{'X', 'i', 'n', 'g', 0, 0, 0, 0}, 0},
-        {{'X', 'i', 'n', 'g', 0, 0, 0}, -1},                   // under 64 bits
-        {{'I', 'n', 'f', 'o', 0, 0, 0, 0}, -1},                // not 'Xing'
-        {{'X', 'i', 'n', 'g', 0, 0, 0, 1, 0, 0}, -1},          // frames cut short
-        {{'X', 'i', 'n', 'g', 0, 0, 0, 4, 1, 2, 3, 4, 5}, -1}, // table of contents cut
-    };
-    for (const Case &c : cases) {
+        {"no optional fields", {'X', 'i', 'n', 'g', 0, 0, 0, 0}, 0},
+        {"under 64 bits", {'X', 'i', 'n', 'g', 0, 0, 0}, -1},
+        {"not 'Xing'", {'I', 'n', 'f', 'o', 0, 0, 0, 0}, -1},
+        {"frames cut short", {'X', 'i', 'n', 'g', 0, 0, 0, 1, 0, 0}, -1},
+        {"table of contents cut", {'X', 'i', 'n', 'g', 0, 0, 0, 4, 1, 2, 3, 4, 5}, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         XingHeader x;
         // Flags start at 99 so each failing row shows that the parser resets them to 0. Flags of 0
         // parse from just the 64 header bits.
